The play command can limit playback to one part with --part, but that always gives both voices of the part. Someone checking a single line of a two-voice part has no way to hear it or render it alone. Add --voice 1|2, used together with --part. Asking for a voice that is empty throughout the part should give a clear error.

PlaybackChoice already describes what is wanted here: mode 0 plays both voices of a part, mode 1 plays one of them, and caretVoice says which. Play never reaches mode 1. The --part branch sets mode to 0 and fills in part, and no option touches caretVoice. The need is therefore a matter of option handling, and PlaySectionOn and PlaySectionToWav can both take the choice as it is. Voices are numbered from 1 on the command line, as parts are. I infer that caretVoice 0 means m_voice1 and 1 means m_voice2, in line with how CInstrument picks its active voice, and that should be checked against SectionMidi.cpp.

The voice option should not set the mode directly inside the loop. If it did, "--voice 2 --part 1" would end in mode 0, because --part comes later and overwrites the mode, while the reverse order would work. I keep the number in a local variable and apply it after the loop. At that point mode 0 means that --part was given, because --part is what sets it. A voice without a part names nothing definite, so it gets the usage text. I prefer that to silently taking part 1, which the user did not ask for.

Take "--part 2 --voice 1" after the file name. Today --voice matches no branch, so the command fails with the usage text. With the option in place, the choice becomes mode 1, part 1, caretVoice 0. "--part 2 --voice 3" still ends in the usage text: Number accepts 3, but the branch also requires n to be at most 2. Without --voice the variable stays 0 and the choice is the one built today, so "--part 2" alone keeps mode 0 and both voices.

A part may have nothing in its second voice. The player probably reports something when there are no events, but that message could hardly say which voice was at fault. PlayOpened already refuses a part number that is too high, so the voice test belongs right after that one and adds the 1 back in the same way. It has to look through all systems, because a second voice may appear in only a few of them. A system with fewer parts than expected is passed over, since GetAt raises an exception for an index outside the list. The existing part test covers mode 1 already, because it applies to every mode below 3.

A test should render a part with two different voices and check that --voice 1 and --voice 2 each succeed, with the two options in either order. It should also pin down status 1 for --voice without --part, for --voice 3, and for --voice 2 on a part whose second voice is empty in every system. In that last case the message should name both the voice and the part. Both usage texts need the new option, the one Play prints on bad arguments and the one given at registration.

@@ -38,6 +38,20 @@
     if (choice.mode < 3 && choice.part >= section->m_definitions.GetSize())
         return plktool::Fail(path + ": no part " + std::to_string(choice.part + 1) + " among " +
                              std::to_string(section->m_definitions.GetSize()));
+    // Mode 1 plays one voice, caretVoice 0 the first and 1 the second. The voice may be empty in
+    // some systems; it is refused when it is empty in all of them.
+    if (choice.mode == 1) {
+        bool found = false;
+        for (int i = 0; i < section->GetSize() && !found; ++i) {
+            CStaveArray* parts = section->GetSystem(i);
+            if (choice.part >= parts->GetSize()) continue;
+            CInstrument* part = parts->GetAt(choice.part);
+            found = !(choice.caretVoice ? part->m_voice2 : part->m_voice1).IsEmpty();
+        }
+        if (!found)
+            return plktool::Fail(path + ": no voice " + std::to_string(choice.caretVoice + 1) + " in part " +
+                                 std::to_string(choice.part + 1));
+    }
     CString error;
     if (wav.empty()) {
         if (!PlaySectionOn(*section, choice, OutputDeviceStreams(), error, 0, OutputDeviceCount))
@@ -55,10 +69,11 @@
 
 int Play(const plktool::Args& args)
 {
-    const char* usage = "play needs FILE.plk [--part N] [--from BAR] [--wav OUT.wav]";
+    const char* usage = "play needs FILE.plk [--part N [--voice 1|2]] [--from BAR] [--wav OUT.wav]";
     if (args.empty()) return plktool::Fail(usage);
     PlaybackChoice choice;
     std::string wav;
+    int voice = 0; // from 1; 0 while no --voice was given
     // Options come in pairs after the file name, so a name without a value ends in the usage text.
     // A repeated option overrides the earlier one.
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -71,11 +86,20 @@
             choice.part = n - 1;
         } else if (option == "--from" && Number(value, n)) {
             choice.fromBar = n;
+        } else if (option == "--voice" && Number(value, n) && n <= 2) {
+            voice = n;
         } else if (option == "--wav" && !value.empty()) {
             wav = value;
         } else {
             return plktool::Fail(usage);
         }
+    }
+    // Applied after the loop so that --voice may stand before or after --part. Mode 0 here means
+    // that --part was given; a voice without a part is refused.
+    if (voice) {
+        if (choice.mode != 0) return plktool::Fail(usage);
+        choice.mode = 1;
+        choice.caretVoice = voice - 1;
     }
     CPellarkDoc& doc = plktool::LastingDocument();
     const int opened = plktool::OpenDocument(args[0], doc);
@@ -86,4 +110,4 @@
 
 } // namespace
 
-PLKTOOL_COMMAND(play, "play", "FILE.plk [--part N] [--from BAR] [--wav OUT.wav]", Play);
+PLKTOOL_COMMAND(play, "play", "FILE.plk [--part N [--voice 1|2]] [--from BAR] [--wav OUT.wav]", Play);
